When one of the tests about the end of the program fails, its output shows only bare numbers for what the plug-ins or the test module heard. This concerns the nested HC_CLOSE test, the EndingFromAPlugin cases and the two TestMode tests that close or exit. The reader has to look the message codes up in the SDK headers. When an EndingFromAPlugin trigger never fires, the failure does not say what was heard at all. These failures should list the calls heard, in order, by library tag and by message or event name. What the tests check must stay the same.

The tests in question compare lists of integers. The nested-close test and the two TestMode tests compare `MessagesTo` with a `std::vector<int32_t>`, and the EndingFromAPlugin loop compares `HeardAfterTheEnd()` with a list of pairs whose second member is a message code. When such a comparison fails, GoogleTest prints the numeric elements. The names `PM_PLUGIN_STOP` and `PM_HOST_EXIT` appear only in the source expression, so whoever reads the log has to translate the actual list by hand.

The weakest spot is `ASSERT_TRUE(f.endedAt)`. It guards against a trigger that never fired, and when it fails it says only that the optional is empty. The useful question then is how far the trainer got: whether the plug-ins were started, whether a base was opened, whether the answer was reported. The `heard` record of the scripted libraries holds that information, but the assertion does not show it.

I want one readable form of that record, used by every one of these checks. A free function, `Described`, turns one `Heard` into text: the tag, followed by the name of the message when the event is `SCRIPTED_MESSAGE`, and otherwise the name of the event. `HeardLog` on `PluginTrainer` joins these texts from a given position onwards. `EndingTrainer` is used through the same fixture type, so the loop can pass `*f.endedAt` as the position and show just the calls that came after the command.

An alternative is to change the compared values into strings, so that GoogleTest prints names by itself. That would rewrite every expected list, and the HC_EXIT branch filters on `h.second != PM_HOST_EXIT`, which works well on codes. Streaming the text into the existing assertions leaves each comparison exactly as it is. I also prefer streaming to a `SCOPED_TRACE`, because a trace builds its text when it is created, before the calls of interest have happened, whereas a streamed operand is evaluated only when the assertion fails.

Take the PM_ANSWER_CHECKED case with HC_EXIT, where the filter leaves `expected` empty. If a regression sent the stop message to the second plug-in, the present output would show a pair of 2 and the number of that code. With the new text the failure also ends with "heard: tag 2 PM_PLUGIN_STOP". If a plug-in wrongly got an entry state instead, the log would say "tag 1 SCRIPTED_TR_INFO", whereas the pair probably carries a negated event number that is even harder to recognise.

Two edge cases need care. The log can be empty, for example when nothing was heard after the command although a last message was expected, and then it reads "heard: nothing" rather than stopping after the colon. A code or event that has no name in the tables is given as "message" or "event" with its number, so a new kind of call still appears in the log instead of vanishing. I use lookup tables rather than a `switch`, because the message codes come from two headers, and a value shared between them would stop a `switch` from compiling. The codes are probably distinct, and if two did coincide, the first name in the table would be shown.

In the two TestMode tests `heard` is cleared before the action, so the default starting position of 0 already limits the log to what follows. In the nested-close test the log covers the whole run. That is useful there, because the question is whether a second stop broadcast happened and what came before it. The log is also not restricted to one tag or to messages, so it can show calls that `MessagesTo` probably leaves out.

No expected value changes, and a passing run prints nothing new. I do not think the text needs a test of its own, since it only accompanies failures. The existing checks still pin the behaviour: the order of the last messages, the single stop broadcast and the silence after HC_EXIT. No new include is needed either, because `std::string`, `std::vector` and `std::pair` are already in use here.

@@ -22,9 +22,42 @@
 namespace qrv::test {
 namespace {
 
+// One heard call for a failure message: the library's tag, then the name of the message or event, or its
+// number when it has no name here.
+std::string Described(const Heard& h) {
+    using Names = std::vector<std::pair<int32_t, const char*>>;
+    static const Names messages = {{PM_PLUGIN_START, "PM_PLUGIN_START"},
+                                   {PM_PLUGIN_STOP, "PM_PLUGIN_STOP"},
+                                   {PM_BASE_OPENED, "PM_BASE_OPENED"},
+                                   {PM_BASE_DONE, "PM_BASE_DONE"},
+                                   {PM_OPTIONS_CHANGED, "PM_OPTIONS_CHANGED"},
+                                   {PM_ANSWER_CHECKED, "PM_ANSWER_CHECKED"},
+                                   {PM_ANSWER_ENTERED, "PM_ANSWER_ENTERED"},
+                                   {PM_HOST_EXIT, "PM_HOST_EXIT"}};
+    static const Names events = {{SCRIPTED_LOAD, "SCRIPTED_LOAD"},
+                                 {SCRIPTED_START, "SCRIPTED_START"},
+                                 {SCRIPTED_TR_INFO, "SCRIPTED_TR_INFO"},
+                                 {SCRIPTED_TR_OPTIONS, "SCRIPTED_TR_OPTIONS"},
+                                 {SCRIPTED_SHOW_OPTIONS, "SCRIPTED_SHOW_OPTIONS"},
+                                 {SCRIPTED_NEXT_ENTRY, "SCRIPTED_NEXT_ENTRY"}};
+    const bool isMessage = h.event == SCRIPTED_MESSAGE;
+    const int32_t number = isMessage ? h.code : h.event;
+    const std::string tag = "tag " + std::to_string(h.tag) + " ";
+    for (const auto& [value, name] : isMessage ? messages : events)
+        if (value == number) return tag + name;
+    return tag + (isMessage ? "message " : "event ") + std::to_string(number);
+}
+
 // The trainer with real plug-in libraries in its program folder.
 struct PluginTrainer : TrainerFixture {
     ScriptedLibraries libs{Folder()};
+    // The calls in heard from position `from` on, in order and by name, to stream into a failing check.
+    std::string HeardLog(size_t from = 0) const {
+        if (from >= libs.heard.size()) return "heard: nothing";
+        std::string log = "heard: " + Described(libs.heard[from]);
+        for (size_t n = from + 1; n < libs.heard.size(); ++n) log += ", " + Described(libs.heard[n]);
+        return log;
+    }
     // Core interface of the plug-in host; the helpers below call through its lpVtbl the way a
     // plug-in would.
     IQRVCore* Core() { return Main().Plugins.Core(); }
@@ -295,7 +328,8 @@
     // PM_PLUGIN_STOP appears once, after PM_BASE_DONE: the nested HC_CLOSE led to no second
     // broadcast.
     EXPECT_EQ(f.libs.MessagesTo(1), (std::vector<int32_t>{PM_PLUGIN_START, PM_BASE_OPENED, PM_OPTIONS_CHANGED,
-                                                          PM_BASE_DONE, PM_PLUGIN_STOP}));
+                                                          PM_BASE_DONE, PM_PLUGIN_STOP}))
+        << f.HeardLog();
 }
 
 // Two switched-on plug-ins (tags 1 and 2), one of which ends the program from inside a call.
@@ -407,12 +441,12 @@
             EndingTrainer f;
             c.run(f, command);
             // Stops if the trigger never fired, since an empty list after it would prove nothing.
-            ASSERT_TRUE(f.endedAt);
+            ASSERT_TRUE(f.endedAt) << "the trigger never fired; " << f.HeardLog();
             Heards expected = c.afterClose;
             // HC_EXIT skips the stop broadcast, so only PM_HOST_EXIT stays expected. In cases
             // without a started module, nothing is heard after the command.
             if (command == HC_EXIT) std::erase_if(expected, [](const auto& h) { return h.second != PM_HOST_EXIT; });
-            EXPECT_EQ(f.HeardAfterTheEnd(), expected);
+            EXPECT_EQ(f.HeardAfterTheEnd(), expected) << "after the command, " << f.HeardLog(*f.endedAt);
             EXPECT_TRUE(f.shell.ended);
             EXPECT_EQ(f.shell.exitStatus, 0);
             EXPECT_FALSE(f.Main().f_main.visible);
@@ -471,7 +505,8 @@
     f.Main().FormClose();
     // Enter reaches the module as PM_ANSWER_ENTERED, and closing the window sends PM_HOST_EXIT
     // before PM_PLUGIN_STOP.
-    EXPECT_EQ(f.libs.MessagesTo(9), (std::vector<int32_t>{PM_ANSWER_ENTERED, PM_HOST_EXIT, PM_PLUGIN_STOP}));
+    EXPECT_EQ(f.libs.MessagesTo(9), (std::vector<int32_t>{PM_ANSWER_ENTERED, PM_HOST_EXIT, PM_PLUGIN_STOP}))
+        << f.HeardLog();
 }
 
 TEST(TestMode, ExitSendsHostExitAndEndsWithoutTheStopBroadcast) {
@@ -482,7 +517,7 @@
     f.Command(HC_EXIT);
     // Only PM_HOST_EXIT is heard: exiting skips the stop broadcast, yet the shell ends and the
     // window hides.
-    EXPECT_EQ(f.libs.MessagesTo(9), std::vector<int32_t>{PM_HOST_EXIT});
+    EXPECT_EQ(f.libs.MessagesTo(9), std::vector<int32_t>{PM_HOST_EXIT}) << f.HeardLog();
     EXPECT_TRUE(f.shell.ended);
     EXPECT_FALSE(f.Main().f_main.visible);
 }
